When the stop rules in a reply include one with a negative `RealQty`, that rule makes the blank row at the end larger. The user is then offered a new rule for lots that other rules already cover, and accepting it would protect more lots than the position holds. A rule with a negative quantity should count as covering no lots when the blank row is sized. Its own row should still appear with the quantity the server sent, so that the user can see and correct it. Replies without negative quantities should give the same rows as today.

The reading loop adds each rule's `RealQty` to `covered` with its sign. After the loop, the blank row gets the smaller of `quantity - covered` and `closable`, provided that this is above 0. That is right as long as each quantity is 0 or more. A negative one lowers `covered`, so lots that a healthy rule already covers are counted as free again.

Take a position of 10 lots, all closable, with two rules whose `RealQty` values are 8 and -3. Today `covered` ends at 5, the remainder is min(5, 10), and the blank row offers 5 lots. Together with the rule for 8 that makes 13 lots on a position of 10. With the negative rule counted as 0, `covered` is 8 and the blank row offers 2. If the rules are 10 and -4, today's sum is 6 and a blank row of 4 lots appears, although the first rule covers the whole position. Counting the second rule as 0 leaves a remainder of 0, so no blank row is added.

The cap at `closable` hides the error in some cases but does not remove it. With one rule of -5 on the same position, the present remainder is min(15, 10), which is 10, and the new one is min(10, 10), also 10. With 8 and -3 and only 3 closable lots, the present code offers 3 and the new code offers 2. So the fault shows mainly when a healthy rule and a negative one arrive together, and a test with a single negative rule would not reveal it.

I do not want to turn the negative value into 0 while the field is being read. The row would then show 0, and the user could no longer see that the server holds a bad quantity for this rule. Skipping the element is worse, because the rule exists on the server under its `Id` and the user needs its row to correct it. The comment at the top of the file also says that a damaged element still yields a row. The row therefore keeps `RealQty` as read, and the difference is confined to the calculation of free lots.

The smallest way would be to clamp the value in the loop's addition. I prefer to move the whole calculation into two small helpers, `CoveredLots` for one rule and `UncoveredLots` for the list. The sum, the cap at `closable` and the lower limit of 0 then stand together, and the loop is left with reading fields. `UncoveredLots` runs over the finished rows before the blank one is appended, so the blank row cannot count itself. The price is a second pass over a list that is probably short, since it holds the rules of one position.

The sum stays a `long long`, since several large quantities could still overflow an `int`. The result can be returned as an `int`: it is never above `closable`, which is an `int`, and the final `std::max` keeps it from going below 0. That also lets the blank row take the value without a cast. When the rules cover more than the position, for example 12 lots of 10, the remainder of -2 becomes 0 and still adds no row.

The dialog passes its position's `Quantity` and `Closable` and adds each returned row to its adapter, so it needs no change and simply receives a smaller blank row, or none, in the affected cases. The fuzz target passes the same number for both arguments. If it recomputes the expected remainder from a signed sum of the rows, that expectation would have to follow the new rule, which still has to be checked.

A test should use quantities 8 and -3 on a fully closable position of 10. It should expect three rows with `RealQty` 8, -3 and 2, which pins both the untouched negative row and the corrected blank one. A second case with 10 and -4 should expect just the two rules. Rules covering 4 of 10 with 3 closable should keep giving a blank row of 3, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON reply to a query of stop rules into editable rows: one for each object in "data",
  * then a blank one for lots that no rule covers yet. DoubleAt and WholeAt turn a missing or
- * mistyped field into 0, so a damaged element still yields a row instead of ending the read.
+ * mistyped field into 0, so a damaged element still yields a row instead of ending the read. A rule
+ * with a negative RealQty keeps that value in its row too, but counts as covering no lots when the
+ * blank row is sized.
  */
 #include "Window/PLSettingsReply.h"
 
@@ -48,12 +50,27 @@
   return d >= low && d < high ? static_cast<T>(d) : 0;
 }
 
+// The lots of the position that one rule covers: its RealQty, or 0 when that is negative. A rule
+// cannot give back lots that another one covers.
+int CoveredLots(const CPLRow &rule) { return std::max(rule.RealQty, 0); }
+
+// The lots a new rule may still cover: what `rules` leave of `quantity`, but no more than
+// `closable`; 0 when they leave none or nothing is closable.
+int UncoveredLots(const std::vector<CPLRow> &rules, int quantity, int closable) {
+  // Wider than int, so that adding up the rows' quantities does not overflow.
+  long long covered = 0;
+  for (const CPLRow &rule : rules) covered += CoveredLots(rule);
+  // With quantity 10, rules covering 4 and closable 3, min(6, 3) gives 3 lots; rules covering 12
+  // leave -2, which becomes 0. Rules of 8 and -3 cover 8 lots, not 5, and so leave 2.
+  const long long remainder = std::min<long long>(quantity - covered, closable);
+  // Never above `closable`, so the result fits an int.
+  return static_cast<int>(std::max<long long>(remainder, 0));
+}
+
 }  // namespace
 
 std::vector<CPLRow> ReadPLSettingsRows(const Value &reply, int quantity, int closable, double tickSize) {
   std::vector<CPLRow> rows;
-  // Wider than int, so that adding up the rows' quantities does not overflow.
-  long long covered = 0;
   if (const Value *data = JsonMember(reply, "data"); data != nullptr && data->IsArray()) {
     for (const Value &element : data->GetArray()) {
       if (!element.IsObject()) continue;
@@ -68,15 +85,13 @@
       row.FloatLoss = DoubleAt(element, "FloatLoss");
       row.CloseType = WholeAt<int>(element, "CloseType");
       row.State = WholeAt<int>(element, "State");
-      covered += row.RealQty;
       rows.push_back(row);
     }
   }
-  // With quantity 10, rules covering 4 and closable 3, min(6, 3) gives a blank row of 3 lots;
-  // rules covering 12 leave -2 and add no row.
-  if (const long long remainder = std::min<long long>(quantity - covered, closable); remainder > 0) {
+  // `rows` holds only the server's rules here; the blank row is added after they are counted.
+  if (const int remainder = UncoveredLots(rows, quantity, closable); remainder > 0) {
     CPLRow blank;
-    blank.RealQty = static_cast<int>(remainder);
+    blank.RealQty = remainder;
     blank.CloseType = 'T';
     blank.State = 1;
     blank.TickSize = tickSize;
